FilledButton and TextButton paint their caption at full length even when the button is narrower than it. Both ends are then cut off, and an icon can fall outside the button altogether. A caption that does not fit should be shortened with an ellipsis, keep its icon in view, and be readable in full as a tool tip unless the button already has one. In a right-to-left layout the icon should stand to the right of the text. An icon without text, or beside text with line breaks, should be properly centred. Captions that fit otherwise look as before.

The weakness is in paintCaption. It takes the area of the button and the caption, and it never compares the two widths. Without an icon it calls drawText with Qt::AlignCenter over the whole area. With an icon it adds the icon width, a gap of 4 and the advance of the text, and then centres that sum on the area. Neither branch handles a sum that is larger than area.width().

Two examples show the effect. Take a button 120 pixels wide with a caption of 160 pixels and no icon. Centring places the text from -20 to 140, so 20 pixels are lost at each end and the user reads only the middle of the caption. Now take the same button with an 18-pixel icon and 140 pixels of text. The block is 162 wide, so the icon starts at 60 - 81 = -21 and ends at -3. The icon is entirely outside the button, while the text starts at 1 and runs off the right side.

Such widths arise when a screen gives a button a fixed or maximum width, or when a caption grows longer than the designer expected. The size hints add padding around the caption, so a button at its natural size is not affected. That is why I treat this as a painting problem and leave the size hints alone.

I want the decision about what is painted to be made in one place, because two parts now need it. The painter needs the text and the positions, and the tool tip needs to know whether anything was cut. So a small CaptionLayout struct holds the icon rectangle, the text area, the alignment, the text as painted and a shortened flag, and layoutCaption fills it in. paintCaption then only draws what the layout says, and the icon tinting becomes paintCaptionIcon with its existing pixmap and SourceIn code.

The alternative is to call elidedText directly inside paintCaption and repeat the width comparison in the tool tip code. That is shorter, but the two comparisons could drift apart, and then a button could show an ellipsis without a tip, or a tip without an ellipsis. Deriving both from the same function rules that out.

The threshold matters for buttons that are fine today. I compare the block with the full area width and shorten only when the block is larger, so a caption that just fits keeps its complete text. Once a caption has to be shortened, I aim for the area width less 8 pixels at each end, because a shortened caption that touches the rounded ends would look cramped. For the second example, the room for text is 120 - 16 - 22 = 82. If the elided text comes out 80 wide, the block is 102, the icon starts at 9, and the text runs from 31 to 111.

Captions with line breaks need some care. The present drawText calls do not pass Qt::TextSingleLine, so a line break in a caption starts a new line. Measuring the whole string in one go would count all the lines side by side and could shorten a caption that fits. I therefore measure the longest line and elide each line separately. A side effect is that an icon beside a two-line text is now centred by the real width of the block. With lines of 40 and 20 pixels and an 18-pixel icon, the block is 62 wide, where the present sum counts both lines.

A very narrow button can leave no room for text. I clamp the room to zero before calling elidedText, and the result is then probably an empty string. In that case the gap should disappear too, so the block width includes captionGap only when the text has a width. The same rule corrects a button that has an icon and no text. In a button 66 pixels wide, the icon now starts at 33 - 11 = 22, which puts its centre at 31 instead of 33. With the rule it starts at 24 and is centred.

iconWidth keeps returning the icon width plus the gap, even for an icon alone. Making it conditional would shrink the size hint of icon-only buttons by 4 pixels and could move the layouts around them, which nobody needs. It moves above layoutCaption, because the layout uses it to work out the room for text, and it takes its 4 from the shared captionGap constant.

The icon is always placed at the left end of the block, whatever the layoutDirection of the button is. In a right-to-left layout the icon should come first in reading order, which means at the right. The alignment needs attention as well, because Qt can mirror Qt::AlignLeft according to direction. I add Qt::AlignAbsolute so that the flag means the physical side next to the icon. With a width of 200, an 18-pixel icon and 60 pixels of text, the icon goes from today's 59 to 123, and the text ends at 119, which leaves the same 4-pixel gap. A left-to-right button keeps its icon at 59 and its text at 81.

Shortening alone would hide information, so the full text must be reachable. The header cannot gain an event override in this work, but InteractionRepaint already shows the pattern I need: a QObject parented to the widget and installed as its event filter. CaptionToolTip does the same for QEvent::ToolTip. It steps aside when the button has its own toolTip, since a screen that sets one has chosen those words deliberately, and also when the caption fits. In both cases it returns false, so Qt handles the event as it does now.

I compute the layout at the moment the event arrives instead of storing a flag during painting. The text, font or width can change between a paint and a hover, and the computation is cheap. The filter passes the whole rect of the button, while FilledButton paints into an area that is 4 pixels shorter at the top and bottom. Only the width decides whether text is cut, and both areas have the same width. A loading FilledButton shows its spinner instead of the caption, and the tip can then still name a caption that would be shortened, which seems helpful.

For callers the interface does not change. The screens that attach icons to the log-out, portal and retry buttons go on setting an icon and a text. They get the same picture as long as the caption fits in a left-to-right layout and has no line breaks. Both constructors install the filter, so screens have nothing to opt into. IconButton paints no caption and needs no such filter.

A test should resize a button well below its size hint, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() is the full caption. It should repeat this with a button at its size hint, where no caption tip appears, and with a button that has its own toolTip, which must win. For painting, grabbing a narrow button with a solid icon and finding the ink colour inside its left part pins down that the icon stays in view. The same grab with Qt::RightToLeft and enough width should find the icon to the right of the centre.

@@ -4,7 +4,8 @@
  * and an event filter that repaints a widget when its interaction state changes. FilledButton,
  * TextButton and IconButton each paint a shape, then a wash in their own ink from stateWash, then
  * the caption or icon, then the focus ring. An unset colour is resolved from the current theme or
- * palette at paint time, so these buttons follow theme changes without storing them.
+ * palette at paint time, so these buttons follow theme changes without storing them. A caption
+ * wider than its button is painted shortened, and the whole caption is then shown as a tool tip.
  */
 #include "ui/kit/buttons.h"
 
@@ -13,12 +14,21 @@
 #include "ui/kit/progress_circle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillane::ui {
 namespace {
+
+// The space between a caption's icon and its text.
+constexpr int captionGap = 4;
+// The space a shortened caption leaves free at each end of its button.
+constexpr int shortenedMargin = 8;
 
 // An invalid colour means unset, so the fallback is read on every call instead of being stored.
 QColor pick(const QColor &chosen, const QColor &fallback)
@@ -54,22 +64,84 @@
         painter.fillPath(shape, wash);
 }
 
-// The caption centred in area: the button's icon (when it has one), a 4-pixel
-// gap and the text.
-void paintCaption(QPainter &painter, const QAbstractButton &button, const QRectF &area, const QColor &ink)
-{
-    painter.setPen(ink);
-    painter.setFont(button.font());
-    if (button.icon().isNull()) {
-        painter.drawText(area, Qt::AlignCenter, button.text());
-        return;
-    }
+// The width an icon adds to a caption (with its gap); 0 without one.
+int iconWidth(const QAbstractButton &button)
+{
+    // Both size hints add this width. An icon without text has no gap to paint, so there the
+    // gap's pixels only add to the padding.
+    return button.icon().isNull() ? 0 : button.iconSize().width() + captionGap;
+}
+
+// The width of the longest line; a line break in a caption starts a new line when painted.
+int longestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text with each line that is wider than width cut to it and ended by an ellipsis.
+QString shortenedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as it is painted in a given area.
+struct CaptionLayout {
+    QRectF iconRect; // empty without an icon
+    QRectF textArea; // reaches from the icon to the far side of the area
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QString text;
+    bool shortened = false; // text is not the button's whole text
+};
+
+// The caption centred in area: the button's icon (when it has one), a gap and the text. The text
+// is shortened only when the caption is wider than the area.
+CaptionLayout layoutCaption(const QAbstractButton &button, const QRectF &area)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    CaptionLayout layout;
+    layout.text = button.text();
+    layout.textArea = area;
+    int textWidth = longestLine(metrics, layout.text);
+    if (iconWidth(button) + textWidth > area.width()) {
+        const int room = int(area.width()) - 2 * shortenedMargin - iconWidth(button);
+        layout.text = shortenedText(metrics, layout.text, qMax(0, room));
+        layout.shortened = layout.text != button.text();
+        textWidth = longestLine(metrics, layout.text);
+    }
+    if (button.icon().isNull())
+        return layout;
+
     const QSize size = button.iconSize();
     // The icon and text are centred as one block. With an 18-pixel icon and 60 pixels of text the
-    // block is 82 wide, so the icon starts 41 left of the centre.
-    const qreal width = size.width() + 4 + button.fontMetrics().horizontalAdvance(button.text());
-    const QRectF iconRect(
-        area.center().x() - width / 2, area.center().y() - size.height() / 2.0, size.width(), size.height());
+    // block is 82 wide, so it starts 41 left of the centre. An icon alone has no gap.
+    const qreal width = size.width() + (textWidth > 0 ? captionGap + textWidth : 0);
+    const qreal left = area.center().x() - width / 2;
+    // The icon comes first in reading order: at the block's right end in a right-to-left layout.
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    layout.iconRect = QRectF(mirrored ? left + width - size.width() : left,
+        area.center().y() - size.height() / 2.0, size.width(), size.height());
+    // The text is aligned towards the icon, so it stays next to it rather than recentring on its
+    // own. AlignAbsolute keeps Qt from mirroring the side a second time.
+    if (mirrored) {
+        layout.textArea.setRight(layout.iconRect.left() - captionGap);
+        layout.alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    } else {
+        layout.textArea.setLeft(layout.iconRect.right() + captionGap);
+        layout.alignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    return layout;
+}
+
+void paintCaptionIcon(QPainter &painter, const QAbstractButton &button, const QRectF &iconRect, const QColor &ink)
+{
+    const QSize size = button.iconSize();
     // The icon takes the caption's colour, so both read alike on every ground.
     QPixmap picture = button.icon().pixmap(size, painter.device()->devicePixelRatioF());
     {
@@ -80,18 +152,17 @@
         tint.fillRect(picture.rect(), ink);
     }
     painter.drawPixmap(iconRect.toAlignedRect(), picture);
-    QRectF textArea = area;
-    // The text starts 4 pixels after the icon and is left-aligned, so it stays next to the icon
-    // rather than recentring on its own.
-    textArea.setLeft(iconRect.right() + 4);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, button.text());
-}
-
-// The width an icon adds to a caption (with its gap); 0 without one.
-int iconWidth(const QAbstractButton &button)
-{
-    // Both size hints add this width, matching the 4-pixel gap paintCaption leaves.
-    return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+}
+
+// Paints the caption where layoutCaption puts it in area.
+void paintCaption(QPainter &painter, const QAbstractButton &button, const QRectF &area, const QColor &ink)
+{
+    const CaptionLayout caption = layoutCaption(button, area);
+    painter.setPen(ink);
+    painter.setFont(button.font());
+    if (!caption.iconRect.isEmpty())
+        paintCaptionIcon(painter, button, caption.iconRect, ink);
+    painter.drawText(caption.textArea, caption.alignment, caption.text);
 }
 
 } // namespace
@@ -180,6 +251,34 @@
     QPointer<QWidget> _painted;
 };
 
+// Shows a button's whole caption as its tool tip when the caption is too wide for the button. A
+// tool tip set on the button itself wins. Parented to the button, like InteractionRepaint.
+class CaptionToolTip final : public QObject {
+public:
+    explicit CaptionToolTip(QAbstractButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty())
+            return false;
+        // Only the width decides whether the caption is shortened, and captions are painted over
+        // the button's full width. The layout is made anew, as text, font and width may change.
+        if (!layoutCaption(*_button, _button->rect()).shortened)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _button->text(), _button);
+        return true;
+    }
+
+private:
+    QAbstractButton *_button;
+};
+
 } // namespace
 
 void repaintOnInteraction(QWidget *widget, QWidget *painted)
@@ -198,6 +297,8 @@
     setFont(AppTheme::textFont(TextStyle::labelLarge));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _spinner->hide();
+    // Owned by this button through the QObject parent.
+    new CaptionToolTip(this);
 }
 
 void FilledButton::setColors(const QColor &background, const QColor &foreground)
@@ -269,6 +370,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(AppTheme::textFont(TextStyle::labelLarge));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by this button through the QObject parent.
+    new CaptionToolTip(this);
 }
 
 void TextButton::setColor(const QColor &color)
